Fix how a table load sizes up a rowid table before reading it. Today the lowest and highest row id come from a query that walks the whole table, so a large table is read once extra under a single read lock. The load also takes every gap in the row ids for a row. A few rows with ids far apart then get room for up to the row limit, a needless second thread and a meaningless progress total. Finding the ids should be quick, and the expected total should never exceed what the database file can hold. Tables without gaps should load as before, with the same total.

Before a rowid table is read, `run()` asks `rowidSpan()` for the lowest and highest row id and derives `expected_` from them. That number is the total given to `progress_`, decides whether a second thread is started, and is the basis for the memory reserved in the column store. Both the query behind it and the meaning given to its result are wrong for some tables.

The query is `SELECT min(rowid), max(rowid) FROM %1`. SQLite answers a lone `min` or `max` of the row id with one lookup at an end of the b-tree, but that shortcut applies only when the query has a single aggregate. With both in one SELECT it visits every row. The comment above the function is concerned that the read lock must not last the whole load, yet this statement holds a lock for a full scan. A load is meant to read in short slices so that a writer waits only milliseconds, and this first statement defeats that on exactly the large tables it matters for.

Two scalar subqueries, one with `min` and one with `max`, each qualify for the lookup. I keep them in one statement rather than two, so that both ids come from the same snapshot. An empty table still gives one row with NULL in the first column, so the existing `isNullAt(0)` check keeps working. I could install a `StepBound` to make the scan cancellable, but that would only make an unnecessary scan easier to stop.

The second problem is `expected_ = quint64(highest) - quint64(lowest) + 1`, which is the number of possible ids and not of rows. Take a table of 1,000 rows with ids 1 to 999 and one id of 1,000,000,000,000. `expected_` becomes 1,000,000,000,000, far above `rowsForTwoHalves`, so two threads start. Where the store is created, `withRoom` is 1,125,000,000,000, which `std::min` cuts to `bounds_.maxRows`, by default 50,000,000. The second half is given half the total and hits the same limit, so each store is asked for room for 50 million rows, for 1,000 rows in all.

`SELECT count(*)` would give the true number, but it is another scan, so it brings back the first problem. A cheap upper bound is enough here. The file has `page_count` times `page_size` bytes, and no row takes fewer than six of them: two for the cell pointer, one each for the payload size and the row id, one for the record header's size and one for a column's type. `mostRowsIn` divides by that. I do not raise the divisor with the number of columns, because rows written before an `ALTER TABLE ADD COLUMN` store fewer columns than the table now has, and the bound could then fall below the real count.

The two pragmas are read with the count first. Reading the page count makes a new connection look at the file's header, whereas asking for the page size on an untouched connection may return the default size. Taking both from SQLite, and not from the size of the file on disk, also accounts for pages that are still only in the write-ahead log.

If the file in the example has 25 pages of 4,096 bytes, it holds 102,400 bytes and therefore at most 17,066 rows. `expected_` becomes 17,066, which is below 200,000, so one thread reads the table and `progress_` gets a plausible total. For a table with ids 1 to 300,000 and no gaps, the distance is 299,999, the file necessarily has room for 300,000 rows, and `expected_` stays 300,000. It is still an estimate: with gaps, or in a file that mostly holds other tables, it can lie above the true count.

The split point can no longer come from `expected_`, because that may now be much smaller than the range of ids. I compute it from the distance: half of it, plus the remainder, added to `lowest`. For ids 1 to 300,000 this gives 150,001, the same as `lowest + qint64(expected_ / 2)` gives today. The sum is done in `quint64` because the distance can be larger than a `qint64` holds. `expectedRows` compares before it adds one, so the largest possible distance no longer wraps around to 0.

The file bound alone does not help a sparse table inside a very large database, where it can still exceed the row limit. So I also delay the reservation in `appendRows` until a first full slice of `rowsPerSlice` rows, 16,384, has been read. The 1,000-row table never gets that far and reserves nothing. A larger table copies at most one slice when the room is made, which is negligible. The rule about room for the writer's later appends moves unchanged into `reserveWithRoom`, and a store smaller than a slice is cheap to copy when it grows.

That delay has a consequence for the join. If one row has id 1 and all the others have very high ids, the first half reads a single row and reserves nothing, and then the large second half is appended to it. Without further care its columns might end up full, and the next append from the writer would copy them whole on the user-interface thread, which the existing comment warns about. So `run()` reserves for the two real row counts just before `append`. For a table without gaps that is normally no more than the first half has already reserved.

`reserve` is now called on a store that already holds rows. Its description, room for this many rows, does not forbid that, and it should come down to reserving in the underlying vectors, but I should still check the text columns, which can switch representation as they fill.

Tests should pin down that a gapless table still reports its row count as the expected total, and that a small table with ids 1 and 1,000,000,000,000 reports a total within what its file can hold. Both ids must arrive in the outcome, with `lastRowid` equal to the higher one. A table with one low id and more than 200,000 dense high ids should load completely and in order through the join. An empty table should still load with no rows and no error.

@@ -15,11 +15,44 @@
 constexpr quint64 rowsPerCount = 4096;
 // Below this a second thread costs more than it saves.
 constexpr quint64 rowsForTwoHalves = 200'000;
+// No row takes less of the file: two bytes of cell pointer, and one each for
+// the payload's size, the row id, the record header's size and a column's type.
+constexpr quint64 fewestBytesPerRow = 6;
 
 sqlite3* openedHandle(const ReadOnlyDatabase& database) {
     if (!database.handle())
         throw Error(database.lastMessage());
     return database.handle();
+}
+
+// The integer in the statement's first row; 0 when it gives no row.
+quint64 integerFrom(sqlite3* db, const QString& sql) {
+    SqliteRowReader reader(db, sql);
+    return reader.next() ? quint64(reader.integerAt(0)) : 0;
+}
+
+// No table of the file can have more rows than this.
+quint64 mostRowsIn(const QString& fileName) {
+    const ReadOnlyDatabase database(fileName);
+    sqlite3* db = openedHandle(database);
+    // The count comes first: it makes the connection read the file's header,
+    // which the page size is taken from.
+    const quint64 pages = integerFrom(db, QStringLiteral("PRAGMA page_count"));
+    const quint64 bytesPerPage = integerFrom(db, QStringLiteral("PRAGMA page_size"));
+    return pages * bytesPerPage / fewestBytesPerRow;
+}
+
+// A row for every row id, from the lowest to the highest that lies `distance`
+// above it, but no more than `mostRows`: the row ids may have wide gaps.
+quint64 expectedRows(quint64 distance, quint64 mostRows) {
+    return distance < mostRows ? distance + 1 : mostRows;
+}
+
+// Room to grow too: the writer appends, and the first append past a full
+// column would copy it whole, on the user-interface thread.
+void reserveWithRoom(ColumnStore& store, quint64 rows, const ReadBounds& bounds) {
+    const quint64 withRoom = rows + rows / 8;
+    store.reserve(quint32(std::min<quint64>(withRoom, bounds.maxRows)));
 }
 
 } // namespace
@@ -67,9 +100,12 @@
             std::optional<Range> second;
             if (const auto span = rowidSpan()) {
                 const auto [lowest, highest] = *span;
-                expected_ = quint64(highest) - quint64(lowest) + 1;
+                const quint64 distance = quint64(highest) - quint64(lowest);
+                expected_ = expectedRows(distance, mostRowsIn(fileName_));
                 if (expected_ >= rowsForTwoHalves) {
-                    first.last = lowest + qint64(expected_ / 2);
+                    // The middle of the row ids, not of the rows expected;
+                    // unsigned, as the distance may not fit a qint64.
+                    first.last = qint64(quint64(lowest) + distance / 2 + distance % 2);
                     second = Range{first.last};
                 }
             }
@@ -93,6 +129,11 @@
                 if (!secondHalf.error.isEmpty())
                     throw Error(secondHalf.error);
                 if (outcome_.store && secondHalf.store) {
+                    // The first half may have had too few rows to make room
+                    // for those of the second.
+                    const quint64 bothHalves =
+                        quint64(outcome_.store->rowCount()) + secondHalf.store->rowCount();
+                    reserveWithRoom(*outcome_.store, bothHalves, bounds_);
                     outcome_.store->append(std::move(*secondHalf.store));
                     outcome_.fingerprints.append(secondHalf.fingerprints);
                     outcome_.lastRowid = std::max(outcome_.lastRowid, secondHalf.lastRowid);
@@ -112,12 +153,16 @@
     done_();
 }
 
-// The lowest and highest row id; none in an empty table. The statement ends
-// here, so that its read lock does not last the whole load.
+// The lowest and highest row id; none in an empty table. Each has a subquery
+// of its own: SQLite looks up a lone min or max at the table's end, but reads
+// every row for both in one query. The statement ends here, so that its read
+// lock does not last the whole load.
 std::optional<std::pair<qint64, qint64>> TableLoad::rowidSpan() const {
     const ReadOnlyDatabase database(fileName_);
     SqliteRowReader span(openedHandle(database),
-                         QStringLiteral("SELECT min(rowid), max(rowid) FROM %1").arg(tableName_));
+                         QStringLiteral("SELECT (SELECT min(rowid) FROM %1), "
+                                        "(SELECT max(rowid) FROM %1)")
+                             .arg(tableName_));
     if (!span.next() || span.isNullAt(0))
         return std::nullopt;
     return std::pair(span.integerAt(0), span.integerAt(1));
@@ -182,10 +227,6 @@
     std::optional<ColumnStore>& store = part.store;
     if (!store) {
         store.emplace(reader.columns());
-        // Room to grow too: the writer appends, and the first append past a
-        // full column would copy it whole, on the user-interface thread.
-        const quint64 withRoom = reserveRows + reserveRows / 8;
-        store->reserve(quint32(std::min<quint64>(withRoom, bounds_.maxRows)));
     } else if (store->columns() != reader.columns()) {
         throw Error(QStringLiteral("The columns of %1 changed while it was read").arg(tableName_));
     }
@@ -214,5 +255,9 @@
             count();
     }
     count();
+    // Room for the rest only once a first slice came full: the rows expected
+    // may be far more than there are, when the row ids have gaps.
+    if (rows == rowsPerSlice && store->rowCount() == rowsPerSlice)
+        reserveWithRoom(*store, reserveRows, bounds_);
     return rows;
 }
